When a document written out again does not read back the same, the XML reader fuzz target aborts with only the text of the failed check. The failure message should say what differs and in which element, so that a crash can be triaged without a debugger.

The comparison of the two documents is a plain `bool`. `same` returns `false` for a different element count, name, parent, depth, text, attribute count or attribute, and all of these reach `FUZZ_CHECK(same(doc, reread))`. That macro prints its condition as text, so every kind of failure gives the same words, "invariant violated: same(doc, reread)". The comparison knows exactly which field was wrong at the moment it returns, and then drops that knowledge.

I want the comparison to return a description, empty when the documents agree, and to pass a non-empty one to `fuzz_fail`, which takes any message and still aborts. Putting a `FUZZ_CHECK` on each field would also separate the cases, but it would print expressions such as `x.ns == y.ns` without the element's index. I describe elements and attributes by index and do not print their names or values, because those come from hostile input and may be long or contain control characters. The strings are built only once a difference is found, so a matching document costs no extra allocation for each element.

The order of the walk matters. An element's text includes that of the elements inside it, so a forward walk would blame the root for every text difference. Children come after their parent in the list, so walking from the last element to the first reaches the inner element before those around it. The element counts are compared before the walk, so indexing both lists stays safe.

Take `<a><b>x</b></a>` and suppose a reader bug turns the inner text into "y" on rereading. Today the message is "same(doc, reread)"; with the change it is "element 1 reread with a different text". If two elements came back as one, it would say "2 elements reread as 1". The fields compared are the same as before, so an input aborts in exactly the cases where it aborts now. A check of this work should pin that down, along with the choice of the inner element for a text difference.

@@ -91,19 +91,25 @@
     return next;
 }
 
-bool same(const xml_document& a, const xml_document& b) {
-    if (a.elements.size() != b.elements.size()) return false;
-    for (size_t i = 0; i < a.elements.size(); i++) {
+// Says how b, read back from a written out, differs from a; "" when it does
+// not. Goes from the last element to the first: an element's text is part of
+// its parent's, so this names the inner element rather than the root.
+std::string difference(const xml_document& a, const xml_document& b) {
+    if (a.elements.size() != b.elements.size())
+        return std::to_string(a.elements.size()) + " elements reread as " + std::to_string(b.elements.size());
+    for (size_t i = a.elements.size(); i-- > 0;) {
         const xml_element &x = a.elements[i], &y = b.elements[i];
-        if (x.ns != y.ns || x.local != y.local || x.parent != y.parent || x.depth != y.depth ||
-            xml_text(a, x) != xml_text(b, y) || x.attributes.size() != y.attributes.size())
-            return false;
+        const char* what = x.ns != y.ns || x.local != y.local ? "name"
+                         : x.parent != y.parent || x.depth != y.depth ? "parent or depth"
+                         : xml_text(a, x) != xml_text(b, y) ? "text"
+                         : x.attributes.size() != y.attributes.size() ? "number of attributes" : nullptr;
+        if (what) return "element " + std::to_string(i) + " reread with a different " + what;
         for (size_t k = 0; k < x.attributes.size(); k++)
             if (x.attributes[k].ns != y.attributes[k].ns || x.attributes[k].local != y.attributes[k].local ||
                 x.attributes[k].value != y.attributes[k].value)
-                return false;
+                return "attribute " + std::to_string(k) + " of element " + std::to_string(i) + " reread with a different name or value";
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -137,6 +143,7 @@
     // size limit it may be refused for that alone.
     if (status == xml_status::too_large) return 0;
     FUZZ_CHECK(status == xml_status::ok);
-    FUZZ_CHECK(same(doc, reread));
+    std::string differs = difference(doc, reread);
+    if (!differs.empty()) fuzz_fail(differs.c_str(), __FILE__, __LINE__);
     return 0;
 }
